The sample tests barely check item references, although several samples are chosen for them. A grid's tiles are counted and measured, but all tiles of a grid have the same expected size, so tiles delivered in the wrong order would go unnoticed. The test for files without item references does not confirm that there are none.

Please make the grid tests check that the delivered tiles are the items the grid refers to, in the stored order. The phone photo's thumbnail should be confirmed as referring to the primary item, and the reference-free samples as having no references and no thumbnail.

The grid tests call GetCodedData for the primary item, assert the number of tiles and compare every tile's size with one expected value. In the phone photo that means 48 tiles of 512 by 512; in the table-driven test it means c.tileCount tiles of c.tileSize. Neither check says which tile is which. Since one size applies to the whole grid, the size comparison gives the same answer for any arrangement of the same tiles.

Take the phone photo and suppose GetCodedData exchanged the first two tiles. The present assertions still see 48 entries and still see 512 by 512 for both of them, so a picture with two wrong squares passes. The same holds if tile 0 were delivered twice and tile 1 dropped, because neither the count nor the sizes change. Order is essential for a grid, as it decides where each tile is drawn.

The file model already offers an independent source for the correct order. File.hpp documents that a derived image's inputs are the targets of its first "dimg" reference, and that ItemReference keeps those targets in stored order. GetCodedData also accepts a single "hvc1" item and returns its one stream. So I can fetch each referenced item by itself and compare it with the grid's tile at the same position. With the exchanged tiles above, the comparison fails under the traces "tile 0" and "tile 1", which points directly at the fault. With the right order, every pair is equal.

I considered comparing against stored checksums of the tiles, but that would tie the tests to opaque numbers and would say little when one of them failed. Comparing only the number of references with the number of tiles would be cheaper, but it would still accept exchanged tiles. CodedStream has a defaulted operator==, so one comparison covers codec, size, bytes and layer selection. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because the type has no readable printed form and the trace already names the position.

Both grid tests need the same check, so it belongs in one helper, ExpectTilesFollowReferences, which takes the file, the grid's ID and the tiles that were already read. It asserts that a "dimg" reference exists before it uses the first one, and that the two lists have equal length before it indexes them. It also expects each input to be of type "hvc1". I call it right after the existing count assertions, so a wrong count is still reported first. Two tiles with identical bytes could be exchanged without a failure, but then the picture would be the same as well.

For the phone photo's thumbnail, the test currently accepts any non-zero ID whose type is "hvc1" and whose single stream is 320 by 240. GetThumbnailItemID promises an item with a "thmb" reference to the primary item, so I ask GetItemReferences for exactly that relation, from the thumbnail to the primary item, and expect at least one result. If the query returned a tile's ID, the type check alone would accept it, whereas the reference check would not.

FilesWithoutItemReferencesOpen relies on its samples having no references, yet it only looks at the JPEG flag, the 128 by 128 size and the stream. If someone replaced a sample with a file that does have references, the test would keep passing and stop covering its subject. An unfiltered GetItemReferences should be empty here, and GetThumbnailItemID should return 0, because a thumbnail is found only through a reference. I reword the test's comment so that it states both facts.

The helper reads each tile a second time, which costs at most 48 small item reads for the phone photo, and I find that acceptable in a test. The filters use designated initializers, which fits a code base that already depends on defaulted comparison operators from C++20. That the real samples satisfy the new checks follows from the documented behaviour of File and from what the tests already say about them, but it still has to be confirmed with the sample folder in place.

@@ -56,6 +56,29 @@
         return found;
     }
 
+    // The inputs of a grid are the targets of its first "dimg" reference. The stream of each input,
+    // read on its own, must equal the grid's tile at the same position: tiles of one grid share
+    // their size, so count and size alone do not show tiles in the wrong order.
+    void ExpectTilesFollowReferences(const HEIC::File& file, HEIC::ItemID grid,
+                                     const std::vector<HEIC::CodedStream>& tiles)
+    {
+        const std::vector<HEIC::ItemReference> references =
+            file.GetItemReferences({.type = "dimg", .from = grid});
+        ASSERT_FALSE(references.empty());
+        const std::vector<HEIC::ItemID>& inputs = references.front().to;
+        ASSERT_EQ(inputs.size(), tiles.size());
+        for (size_t index = 0; index < inputs.size(); ++index)
+        {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            EXPECT_EQ(file.GetItemType(inputs[index]), "hvc1");
+            std::vector<HEIC::CodedStream> own;
+            file.GetCodedData(inputs[index], own);
+            ASSERT_EQ(own.size(), 1u);
+            // Not EXPECT_EQ: a stream has no readable printed form, and the trace names the tile.
+            EXPECT_TRUE(own[0] == tiles[index]);
+        }
+    }
+
     // The 4032 by 3024 primary grid is built from 48 tiles of 512 by 512. Eight columns cover 4096
     // and six rows cover 3072, the fewest that reach the output size. The thumbnail is a single
     // coded stream of 320 by 240.
@@ -75,6 +98,7 @@
         std::vector<HEIC::CodedStream> tiles;
         file.GetCodedData(primary, tiles);
         ASSERT_EQ(tiles.size(), 48u);
+        ExpectTilesFollowReferences(file, primary, tiles);
         for (const auto& tile : tiles)
         {
             EXPECT_EQ(tile.size, (HEIC::ImageSize{512, 512}));
@@ -93,6 +117,9 @@
         const HEIC::ItemID thumbnail = file.GetThumbnailItemID();
         ASSERT_NE(thumbnail, 0u);
         EXPECT_EQ(file.GetItemType(thumbnail), "hvc1");
+        // The thumbnail is tied to the primary item by a reference of its own.
+        EXPECT_FALSE(
+            file.GetItemReferences({.type = "thmb", .from = thumbnail, .to = primary}).empty());
         std::vector<HEIC::CodedStream> thumbnailStream;
         file.GetCodedData(thumbnail, thumbnailStream);
         ASSERT_EQ(thumbnailStream.size(), 1u);
@@ -160,6 +187,7 @@
             std::vector<HEIC::CodedStream> tiles;
             file.GetCodedData(primary, tiles);
             ASSERT_EQ(tiles.size(), c.tileCount);
+            ExpectTilesFollowReferences(file, primary, tiles);
             for (const auto& tile : tiles)
             {
                 EXPECT_EQ(tile.size, c.tileSize);
@@ -208,8 +236,8 @@
         }
     }
 
-    // Each file that is present opens without item references and still yields one stream; absent
-    // files are passed over.
+    // Each file that is present opens without item references, so it has no thumbnail either, and
+    // still yields one stream; absent files are passed over.
     TEST(FileSampleTest, FilesWithoutItemReferencesOpen)
     {
         for (const char* name : {"L_8__128x128.heif", "RGB_10__128x128.heif"})
@@ -221,6 +249,9 @@
             SCOPED_TRACE(name);
             const HEIC::File file(SamplePath(name));
             EXPECT_FALSE(file.IsJPEG());
+            // Without a filter every reference would be listed; a thumbnail is found only by one.
+            EXPECT_TRUE(file.GetItemReferences().empty());
+            EXPECT_EQ(file.GetThumbnailItemID(), 0u);
             const HEIC::ItemID primary = file.GetPrimaryItemID();
             EXPECT_EQ(file.GetImageSize(primary), (HEIC::ImageSize{128, 128}));
             std::vector<HEIC::CodedStream> streams;
